Failed checks name the source file by its path from `src/` on, so reports look the same on every machine. That breaks when the compiler writes backslashes: a path such as `C:\work\src\hpi\a.cpp` reaches the host whole, with the build directory in it. Reports should start at the last `src` directory whichever separator follows it, and use forward slashes from there on. An unusually long path may keep its own separators, but should still lose the build directory. Paths without a `src` directory, and the results of `SourcePath`, must stay as they are. Reporting must remain safe on the render thread.

`Check` passes the result of `SourcePath(location.file_name())` to `HandleAssertFailure`. `SourcePath` scans for the literal text "src/" and accepts a hit at the start of the text or right after '/' or '\\'. The code therefore already expects a backslash in front of the directory, but not behind it. A path in which "src" is followed by a backslash gives no hit, and `SourcePath` then answers the whole input.

Take `C:\work\src\hpi/sdk/hpi_parameter.h`, which is a plausible spelling when an include directory is written with backslashes and the include itself with slashes. The scan finds no "src/" in it, so the host receives all of it, drive and build directory included. Another machine with another checkout directory reports a different text for the same check. `hpi_parameter.h` does call `HPI::Check` from a header, so this mixed form matters as much as the form with backslashes throughout.

There are two separate needs here: finding the start of the path, and spelling the rest with one kind of separator. The first only needs a looser test of the character behind "src". The second needs memory, because the text from `source_location` is constant and cannot be changed in place. `SourcePath` answers a pointer into its argument, so it has nowhere to put a converted text unless it gains a static or thread-local buffer. A static buffer would be shared between the main thread and the render thread. A thread-local one would make the answer valid only until the next call, which callers of a function like this do not expect.

I therefore leave the results of `SourcePath` alone and do the conversion where the report is made. A small `ReportPath` object lives on the stack in `Check` and owns a fixed buffer of 256 bytes. It is built only after the condition has failed and services are held, so a passing check costs no more than before. It does not allocate or take a lock, which matters because checks can fail on the render thread. A `std::string` would be shorter to write, but it could allocate there.

Both functions need the same scan, so I move it into `LastSourceRoot`, with an argument that says which characters may close the component. It searches for "src" and then tests the neighbouring characters. Reading `at[3]` is safe because a hit has three characters and is followed at worst by the terminating NUL. With `SourceRootEnd::Slash` the accepted positions are exactly those that the search for "src/" accepts, so `SourcePath` keeps its answers. For example, `/home/x/src/a/src/b.cpp` still gives `src/b.cpp`, and `mysrc/c.cpp` still comes back whole.

For the mixed path above, `LastSourceRoot` with `SourceRootEnd::AnySeparator` stops at `src\hpi/sdk/hpi_parameter.h`. That text has a backslash and fits the buffer, so `ReportPath` copies it with each backslash replaced, and the host gets `src/hpi/sdk/hpi_parameter.h`. For `/home/x/src/a/src/b.cpp` the root is the same as today and contains no backslash, so nothing is copied. The host then receives the very same pointer into the compiler's text as it does now.

That last point concerns lifetime. A converted path is valid only during the call to `HandleAssertFailure`, whereas the text from `source_location` lives as long as the library is loaded. The host interface asks hosts to queue the text, so they probably copy it, but a host that stores the bare pointer would be wrong for converted paths. Using the original pointer whenever no conversion is needed confines this difference to paths that contain backslashes after the root.

A few inputs need a decision. When no "src" component is found, or the file is null, `ReportPath` keeps what `SourcePath` answers: the whole path, or an empty text. I do not convert separators in that case, because the path still differs between machines anyway. When the part from the root on needs 256 bytes or more without its NUL, it does not fit, and the host gets that part with its own separators. Cutting it would lose the file name at the end, which is the most useful piece of the report.

One existing result changes beyond the obvious case. `C:\work\src/gen\src\x.cpp` is reported today as `src/gen\src\x.cpp`, because only the first component is followed by a slash. With either separator accepted, the last component wins and the report says `src/x.cpp`. That is the rule already applied to paths with slashes only. `ReportPath` also holds a pointer that may refer to its own buffer, so a copy would point into the wrong object. Deriving from `HPI_VNonCopyable` rules that out.

Tests should go through `Check` with a host object that records the file text, since that is where the behaviour changes. A `#line` directive can give the call a file name with backslashes, with mixed separators, with two `src` directories, with no such directory, and with a part after the root too long for the buffer. Each case should compare the whole recorded text. The `SourcePath` cases need no new expectations, although one with a backslash behind "src" that comes back whole would pin down the division between the two functions.

@@ -2,14 +2,23 @@
  * Keeps one heap LibraryHost, which holds the host services and run loop wrappers, behind an
  * atomic pointer that Startup sets and Shutdown takes down. HostServices and RunLoop read that
  * pointer; Check and Trace reach it through HostServices, and neither reports anything while it is
- * null.
+ * null. A report names its file from the last "src" directory on, with forward slashes, also when
+ * the compiler writes paths with backslashes.
  */
 #include "hpi/sdk/hpi_library.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Longest path a report can rewrite with forward slashes, NUL included.
+constexpr std::size_t kReportPathSize = 256;
+
+// Which characters may follow the "src" that LastSourceRoot looks for.
+enum class SourceRootEnd { Slash, AnySeparator };
 
 struct LibraryHost {
     explicit LibraryHost(HPI_IUnknown* libraryObject) : mServices(libraryObject), mRunLoop(libraryObject) {}
@@ -20,6 +29,47 @@
 // Written on the main thread only; read from any thread (reports from the
 // render thread), which the host guarantees has stopped before HPIShutdown.
 std::atomic<LibraryHost*> gHost{nullptr};
+
+bool IsSeparator(char character) { return character == '/' || character == '\\'; }
+
+// The last "src" in `file` that is a whole path component with a separator behind it, or null. For
+// example, "/home/x/src/a/src/b.cpp" gives "src/b.cpp", while "mysrc/c.cpp" has none.
+const char* LastSourceRoot(const char* file, SourceRootEnd end) {
+    const char* found = nullptr;
+    for (const char* at = std::strstr(file, "src"); at != nullptr; at = std::strstr(at + 1, "src")) {
+        const bool starts = at == file || IsSeparator(at[-1]);
+        const bool ends = end == SourceRootEnd::Slash ? at[3] == '/' : IsSeparator(at[3]);
+        if (starts && ends) {
+            found = at;
+        }
+    }
+    return found;
+}
+
+// The path by which a report names its file. It lives on the stack and never allocates, so it may
+// be made on the render thread. Its text is valid as long as the object and `file` are.
+class ReportPath : HPI_VNonCopyable {
+public:
+    explicit ReportPath(const char* file) : mText(HPI::SourcePath(file)) {
+        const char* root = file != nullptr ? LastSourceRoot(file, SourceRootEnd::AnySeparator) : nullptr;
+        if (root == nullptr) {
+            return;
+        }
+        mText = root;
+        // A path that does not fit keeps its own separators rather than losing the file name.
+        const std::size_t length = std::strlen(root);
+        if (length < kReportPathSize && std::strchr(root, '\\') != nullptr) {
+            std::replace_copy(root, root + length + 1, mBuffer, '\\', '/');
+            mText = mBuffer;
+        }
+    }
+
+    const char* Text() const { return mText; }
+
+private:
+    const char* mText;
+    char mBuffer[kReportPathSize];  // written only when separators are replaced
+};
 
 }  // namespace
 
@@ -57,8 +107,8 @@
 bool Check(bool condition, const char* expressionText, std::source_location location) {
     if (!condition) {
         if (const HPI_VHostServices* services = HostServices()) {
-            services->HandleAssertFailure(SourcePath(location.file_name()), static_cast<int32_t>(location.line()),
-                                          expressionText, 1);
+            const ReportPath path(location.file_name());
+            services->HandleAssertFailure(path.Text(), static_cast<int32_t>(location.line()), expressionText, 1);
         }
     }
     return condition;
@@ -81,14 +131,9 @@
     if (file == nullptr) {
         return "";
     }
-    const char* found = nullptr;
-    // Keeps the last "src/" that starts a path component. For example, "/home/x/src/a/src/b.cpp"
-    // gives "src/b.cpp", while "mysrc/c.cpp" stays whole.
-    for (const char* at = std::strstr(file, "src/"); at != nullptr; at = std::strstr(at + 1, "src/")) {
-        if (at == file || at[-1] == '/' || at[-1] == '\\') {
-            found = at;
-        }
-    }
+    // The answer points into `file`, so separators cannot be replaced here and only "src/" counts;
+    // ReportPath deals with backslashes.
+    const char* found = LastSourceRoot(file, SourceRootEnd::Slash);
     return found != nullptr ? found : file;
 }
 
